On the payer, beneficiary and remittance-text pages, the only thing a user can do on a list itself is double-click a line to modify it. Adding, deleting and sorting mean going to the buttons under the list, which is slow for anyone working through many lines by keyboard.

While a list has the focus, Insert should do what its New button does, F2 what Modify does and Delete what its Delete button does. Right-clicking a list should offer the same three commands plus Sort. The New, Modify and Delete buttons should name their key in a tooltip. The buttons and double-clicks must keep working as they do now.

The constructor gives each list one direct gesture. `itemDoubleClicked` runs `Button4Click(PayerPage)` for `m_AtutalokLV`, `Button4Click(BeneficiaryPage)` for `m_JogosultakLV` and `KozlemenyBTNClick(2)` for `m_KozlemenyLV`. All three are the Modify command. There is no matching gesture for New, Delete or Sort, so a user who has moved to a line with the arrow keys must leave the list and reach a button.

The simplest carrier for both a key and a menu entry is a `QAction` added to the list. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and an action can also hold a shortcut. I therefore need neither a `QMenu` to maintain nor a separate `QShortcut` per key. An event filter or a `keyPressEvent` override would need a new declaration in the class or a `QTreeWidget` subclass, which is too much machinery for three keys.

What an action triggers matters more. I could call the handlers again with their page index or tag, but that would repeat the pairing of command and handler that the button connections already make. Connecting `QAction::triggered` to the button's `click` avoids this: the menu, the key and the button cannot drift apart, and a disabled button would also disarm its key. Whatever the handler does with no line selected, such as warning or returning silently, then happens in the same way from the keyboard. The entry takes its text from `button->text()`, so the Hungarian captions are not written a second time.

The shortcut context needs care. The default for a `QAction` is `Qt::WindowShortcut`, which would let Delete in any other field of the same window reach a list action. The options dialog takes these pages into its page control, so three lists with the same three keys end up in one window. `Qt::WidgetShortcut` limits each key to the list that has the focus, which is also what the user expects: Delete in a line edit still deletes a character. It still has to be checked that the options dialog gives Insert, F2 or Delete no window-wide meaning of its own, because Qt treats two active matches as ambiguous.

For Modify I choose F2 and not Enter. Enter in a dialog normally presses the default button, and taking it over inside the lists would change what that key does for users who rely on it. F2 is the usual key for editing an item. Insert and Delete are equally conventional for the other two commands. Sort gets no key, because it acts on the whole list and is rarely needed. It only appears in the menu, below a separator.

Two concrete inputs show the difference. Suppose the payer list has the focus and one line is selected. Pressing Delete today triggers nothing on the list, because the double-click connection is its only tie to a command. With the action in place, the same key clicks `button5` exactly as the mouse would. Pressing F2 on a beneficiary line today also leads to no command. Afterwards it clicks `button7`, the Modify button of that page, so it should open the same editor as the double-click, which runs `Button4Click(BeneficiaryPage)`.

A key that is held down deserves a thought. Actions repeat by default, so a held Delete could trigger again as soon as a question closes. `setAutoRepeat(false)` makes one press mean one command, which is the safer behaviour for a key that removes lines.

Keys that nobody can discover are of little use, and some platforms leave shortcuts out of context menus. The tooltip on the button therefore names the key, using `QKeySequence::NativeText` so that it reads as the platform writes it. For F2 the text is "Billentyű a listában: F2", which also says that the key works in the list. The Sort button receives an empty `QKeySequence`, so it gets neither a shortcut nor a tooltip.

Ownership is simple: each action is a child of its list and goes away with it, and Qt drops the connection if the button is deleted first. The calls have to come after the pages are built, since the list pointers are only set by then, so I put them beside the double-click connections. The comment at the top of the source gives the same reason for the order of the signal connections, so it should now cover the actions as well.

A test should focus each list in a shown window, send Insert, F2 and Delete, and compare the result with clicking the matching button. It should also check that Delete pressed while another widget has the focus leaves the lists alone. For the menu, it is enough to read the list's `actions()`: New, Modify, Delete, a separator and Sort, in that order. Triggering the last one should order the lines as the Sort button does. The handlers keep their signatures, so tests that call `Atut_UjClick(TPartyPages::PayerPage)` directly are unaffected.

@@ -4,8 +4,9 @@
  * them back. load() fills the lists from the party table by RecTipus. The buttons and
  * double-clicks run the handlers, which open the shared party editor or remittance editor through
  * the DialogRunner and copy the accepted values into list lines. Remittance texts use the table's
- * Nev and Bankja fields for their first and second line. The constructor builds the lists before
- * it connects their signals, because the connections need the lists to exist.
+ * Nev and Bankja fields for their first and second line. Each list also has a context menu and
+ * the keys Insert, F2 and Delete, which click the page's buttons. The constructor builds the lists
+ * before it connects their signals and adds their actions, because both need the lists to exist.
  */
 #include "options/partypages.h"
 
@@ -18,8 +19,10 @@
 #include "store/fielddef.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -121,6 +124,41 @@
     return page;
 }
 
+// Gives the list an action that clicks the button: an entry of the list's context menu with the
+// button's caption and, unless key is empty, that key while the list has the focus.
+void addListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The lists share one dialog and use the same keys, so a key belongs to the focused list
+        // only, and other fields of the dialog keep it for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("Billentyű a listában: %1")
+                               .arg(key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Offers a page's four commands on its list: Insert, F2 and Delete click New, Modify and Delete,
+// and the context menu holds the same three and, apart from them, Sort, which has no key.
+void addListActions(QTreeWidget* list, QPushButton* newButton, QPushButton* modifyButton,
+                    QPushButton* deleteButton, QPushButton* sortButton)
+{
+    addListAction(list, newButton, QKeySequence(Qt::Key_Insert));
+    addListAction(list, modifyButton, QKeySequence(Qt::Key_F2));
+    addListAction(list, deleteButton, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addListAction(list, sortButton, QKeySequence());
+    // The list builds its context menu from the actions added above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The lists allow only one selected line, so the first selected item is that line; the result is
 // null when nothing is selected.
 QTreeWidgetItem* selectedLine(const QTreeWidget* list)
@@ -143,8 +181,8 @@
 
 } // namespace
 
-// Builds the three pages and connects their buttons; the party and remittance editors are made
-// once here and reused by every New and Modify.
+// Builds the three pages, connects their buttons and gives the lists their keys and context menus;
+// the party and remittance editors are made once here and reused by every New and Modify.
 TPartyPages::TPartyPages(Messages& messages, DialogRunner& dialogs, const Paths& paths,
                          QWidget* parent)
     : QObject(parent), m_messages(messages), m_dialogs(dialogs),
@@ -229,6 +267,10 @@
     connect(m_JogosultakLV, &QTreeWidget::itemDoubleClicked, this,
             [this] { Button4Click(BeneficiaryPage); });
     connect(m_KozlemenyLV, &QTreeWidget::itemDoubleClicked, this, [this] { KozlemenyBTNClick(2); });
+    // The keys and context menus click the buttons, so they do exactly what the buttons do.
+    addListActions(m_AtutalokLV, atutUj, button4, button5, atutRendez);
+    addListActions(m_JogosultakLV, button6, button7, button8, button18);
+    addListActions(m_KozlemenyLV, kozlUj, kozlMod, kozlTor, button19);
 }
 
 TPartyPages::~TPartyPages()
